The remote tree tests say too little about changes that do not go ahead. A tree rename dropped with Esc, a folder delete answered with Cancel and a Properties sheet left with Cancel are not covered. The refused folder name "../escape" is only checked against the listing of the test's own folder, where such a folder would not appear. Please cover these four cases, so that a cancelled or refused change is shown to leave names, contents and permissions on the server as they were. An unwanted delete or mode change is the worst mistake this window can make.

The checks at the end of the tree rename test cover a rename to the folder's own name. An empty text is passed to EditTreeLabel, Return commits the label as it stood, and the tree must be idle with the label "renamed in tree" and the same current folder. That is close to a cancelled rename, but it is not the same case: the committed text equals the old one, so nothing shows what happens to a different text that the user abandons. If the program sent the typed text on Esc, these lines would still pass.

The refused names have a subtler hole. The test calls CreateFolder("../escape") and RenameEntry("b c ü.txt", "../out.txt"), then compares the listing of the base folder and asserts that out.txt does not exist one level up. For the rename the listing alone would catch a mistake, because the old name would disappear from it. For the new folder it would not, because a folder made through ".." lands beside the base folder and never inside it.

Take a base folder /home/tester/kvftops-abc123. If the program wrongly made "../escape", the new folder would be /home/tester/escape. SftpNames on the base folder would still return "b c ü.txt" and "list folder", and the assertion about out.txt would hold as well, so the present lines pass despite the fault. With an Exists check on the path ending in "/../escape", the same fault fails the test, while a program that refuses the name passes as before. Exists is already used for out.txt, so the two refused names end up treated alike.

For the cancelled rename I continue in the same test, because the renamed folder is already selected and open there. I call WaitIdle first, so that whatever the previous edit left posted is finished before another one opens. Then "never renamed" is typed and Escape ends the edit. Afterwards the edit control must be gone, the server must still list just "renamed in tree", the item must carry that label, and the current folder must be unchanged. The existing check that no message box was shown stays last, so it now covers both the unchanged and the cancelled rename.

With concrete values: today the last edit types nothing and the label stays "renamed in tree". In the new step the edit holds "never renamed" when Escape arrives. A program that committed it would leave SftpNames returning "never renamed", which differs from the expected single name.

The folder delete gets its own test beside the one for No and Yes to All. That neighbour answers two questions about three folders and ends with f1 as the one survivor, so a third kind of answer inside it would blur what each dialog is meant to do. The new test has two folders with a file in each, selects both, and cancels the question. Both files must survive, the server must list f1 and f2, and the Transfer list must not have grown. Checking the files as well as the folders matters, because a walk that started before the answer was respected would remove contents first and could leave an empty folder behind.

I do not pin how many questions appear after Cancel. The tree's header describes the outcomes as started, skipped for No in a list delete, or ended, so Cancel probably ends the whole run. The requirement here is that nothing is deleted, though, and the driver cancels any dialog beyond its last step anyway. The test therefore waits until one dialog has been met, checks its title, and judges the result by what is left on the server.

The Properties sheet also gets a separate test. Cancelling a sheet in which nothing was touched would prove little, so the driver first ticks the contents box and clicks group write twice, which moves that box from mixed to off and then to on. Had the sheet been accepted, perm would go from 0755 to 0775 and perm/f.txt from 0644 to 0664. After Cancel the modes must still be 0755 and 0644, with no new rows in the Transfer list. Putting this into the recursive permission test would be shorter, but a fault there would also disturb the starting modes on which its later expectations rest.

Both dialogs are cancelled through EndModal(wxID_CANCEL) and not by a click on a button. ModalDriver ends unexpected dialogs in exactly this way, and it needs no assumption about the id of a Cancel button. It also keeps a failure short: ClickIn returns when it cannot find a control, and the sheet step still reaches EndModal, so the modal loop cannot hang.

Because a cancelled change should have no effect, there is no result to poll for, and a check made too early would pass for the wrong reason. Each of the three cancelled cases therefore calls WaitIdle before looking at the server, which gives a request sent by mistake time to finish. The comment at the head of the file also mentions the cancelled operations, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // OpenSSH's sftp-server): new folders and renames from the tree (real
 // label edits) and from the list, a rename onto a taken name, deletes of
 // the list's rows with a failure in the middle, folder deletes with a link
-// inside, and the recursive permission change of the Properties sheet.
+// inside, and the recursive permission change of the Properties sheet; also
+// a rename, a folder delete and a sheet that are cancelled and so change
+// nothing.
 // What the server holds is read back with OpenSSH's own sftp client.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -275,6 +277,16 @@
   EXPECT_FALSE(tree_->IsBusy());
   EXPECT_EQ("renamed in tree", tree_->GetItemText(tree_->GetSelection()).utf8_string());
   EXPECT_EQ(At("renamed in tree"), ft_->GetCurrentRemoteFolder());
+
+  // Esc drops a rename: the typed name reaches neither the server nor the label.
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  tree_->StartRename();
+  ASSERT_NO_FATAL_FAILURE(EditTreeLabel("never renamed", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  EXPECT_EQ(nullptr, tree_->GetEditControl());
+  EXPECT_EQ(std::vector<std::string>{"renamed in tree"}, SftpNames(base_->path()));
+  EXPECT_EQ("renamed in tree", tree_->GetItemText(tree_->GetSelection()).utf8_string());
+  EXPECT_EQ(At("renamed in tree"), ft_->GetCurrentRemoteFolder());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -302,6 +314,8 @@
   tree_->RenameEntry("b c ü.txt", "../out.txt");
   ASSERT_NO_FATAL_FAILURE(WaitIdle());
   EXPECT_EQ((std::vector<std::string>{"b c ü.txt", "list folder"}), SftpNames(base_->path()));
+  // Either would land beside the base folder, where its listing does not show it.
+  EXPECT_FALSE(Exists(base_->path() + "/../escape"));
   EXPECT_FALSE(Exists(base_->path() + "/../out.txt"));
 }
 
@@ -523,6 +537,27 @@
   }
 }
 
+TEST_F(RemoteOps, CancelInTheFolderDeleteKeepsFoldersAndContents) {
+  for (const char* name : {"f1", "f2"}) {
+    ASSERT_TRUE(base_->AddFolder(name));
+    ASSERT_TRUE(base_->AddFile(std::string(name) + "/x", 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  size_t rows_before = Rows().size();
+  ModalDriver driver({[&](wxDialog* d) { d->EndModal(wxID_CANCEL); }});
+  ASSERT_NO_FATAL_FAILURE(SelectRows({"f1", "f2"}));
+  tree_->ResetYesToAll();
+  tree_->DeleteNextSelected();
+  ASSERT_TRUE(PumpUntil([&] { return !driver.titles.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  EXPECT_EQ("Confirm Folder Delete", driver.titles[0]);
+  // Contents go before their folder, so the files show whether a delete had begun.
+  EXPECT_TRUE(Exists(At("f1/x")));
+  EXPECT_TRUE(Exists(At("f2/x")));
+  EXPECT_EQ((std::vector<std::string>{"f1", "f2"}), SftpNames(base_->path()));
+  EXPECT_EQ(rows_before, Rows().size());
+}
+
 TEST_F(RemoteOps, NoInTheFolderDeleteKeepsTheFolderAndYesToAllAsksOnce) {
   for (const char* name : {"f1", "f2", "f3"}) {
     ASSERT_TRUE(base_->AddFolder(name));
@@ -542,6 +577,29 @@
   EXPECT_EQ(2u, driver.titles.size());
   EXPECT_TRUE(Exists(At("f1/x")));
   EXPECT_EQ(std::vector<std::string>{"f1"}, SftpNames(base_->path()));
+}
+
+TEST_F(RemoteOps, ACancelledPropertiesSheetChangesNoPermissions) {
+  ASSERT_TRUE(base_->AddFolder("perm", 0755));
+  ASSERT_TRUE(base_->AddFile("perm/f.txt", 3));  // 0644
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SelectRows({"perm"}));
+  size_t rows_before = Rows().size();
+  // Group write is forced on for the contents too, so that the sheet has a
+  // change to drop.
+  ModalDriver driver({[&](wxDialog* sheet) {
+    ClickIn(sheet, kIdPropsSubfolders);
+    ClickIn(sheet, kIdPropsOwnerRead + 4);
+    ClickIn(sheet, kIdPropsOwnerRead + 4);
+    sheet->EndModal(wxID_CANCEL);
+  }});
+  ft_->ShowRemoteProperties(true);
+  ASSERT_EQ(1u, driver.titles.size());
+  EXPECT_EQ("Properties for perm", driver.titles[0]);
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  EXPECT_EQ(0755, Mode(At("perm")));
+  EXPECT_EQ(0644, Mode(At("perm/f.txt")));
+  EXPECT_EQ(rows_before, Rows().size());
 }
 
 TEST_F(RemoteOps, RecursivePermissionsReachEveryEntryButNoLinkTarget) {
